The Java bridge takes any number of String arguments, but the tests hardly go beyond one. The host methods set up for them take no argument or a single one, and only the signature parser meets a two-argument shape. A bridge that swapped two arguments, accepted one too few, or confused two methods of the same name could go unnoticed. Please cover calls with two String arguments from the signature through the registered method to the record. That includes argument order, a wrong count, overloads of one name, and what the recorder keeps. Existing checks stay as they are.

JavaBridge.h promises more than the fixture uses. It says a callable shape is any number of java.lang.String arguments with a void or String result. The fixture installs three methods: showBanner and getBannerHeight take nothing, and onApp takes one link. The signature constants stop at the same point, since kVoid, kString and kVoidString describe zero or one argument. Whatever can only go wrong with a second argument is therefore out of reach for a test built on this setup.

The parser table is the exception, because it accepts one signature with two String arguments and a String result and checks that argCount is 2. That says the text is understood, not that a call with that signature works. Between the parser and a registered function there are still the count check, the lookup by name and signature, the handover of the argument vector and the record for the observers.

Two arguments are the smallest case that has an order. With one argument a reversed vector looks the same as a correct one. With two, a method that receives "title" and "Play" must be able to tell which came first. So I want a fixture method whose result depends on the order, because a run counter alone would not notice a swap.

I register that method in SetUp under the name getLabel, and it returns its first argument, an equals sign and its second argument. The arguments "title" and "Play" then give "title=Play", and the swapped call gives "Play=title". Under the present fixture the same call finds no such method and returns not found with an empty text, so nothing can be learned from it. The method raises calls like the others, which keeps the comparison between reported and real runs possible.

The registration goes through registerMethod with an explicit signature, because the registry's shorthands cover only the three shapes the game uses. registerMethod returns a bool, and a false result in SetUp would make later failures confusing. I therefore wrap it in ASSERT_TRUE, so a refused registration stops the test at its cause. The comment at the top of the file counts the fixture's methods, so it has to say four instead of three.

I considered registering a two-argument method locally in each test that needs one. Two of the new tests want the same function, and the fixture is already the place for methods that count their runs. The overload used to test equal names is different: it would give onApp a second entry in every test. That one stays local to its test and stores the vectors it receives in a local list.

The argument count deserves a check on both sides of the right number. For the two-String signature I pass one argument and then three, and both calls must be not found with an empty text and calls left at 0. A check that only rejects too few would pass the first and fail the second, while one that only rejects too many would do the reverse. Resetting calls before each row makes the count belong to that row alone.

The lookup needs refusing rows as well. Calling getLabel with two arguments and a void signature must not find it, and neither must a one-String void signature with one argument. In both rows the argument count agrees with the signature, so the count check cannot be what refuses them. Only the comparison with the registered signature can, and this separates the two reasons for a not found result.

The parser rows need refusals in the second position too. A parser that examined the first argument carefully and then skipped ahead to the closing bracket could still handle the simple shapes. I add a second argument of type int, one without its semicolon and one of type Object, each after a correct String. On the accepting side, two Strings with a void result must give argCount 2, and three Strings must give 3, so that the number is really counted.

Overloads matter because HostRegistry keys its map by the pair of name and signature, and its header says that registering replaces a method of the same name and signature. A second onApp with another signature must therefore sit beside the first. After a call with "a" and "b", the new list holds exactly that pair and links is still empty. The one-argument shorthand with "c" then adds to links and leaves the pairs at one entry.

Removal is the other half of that rule. Once the one-String onApp is unregistered, the shorthand must report not found, while hasMethod still confirms the two-String version and a call still reaches it. An implementation that erased by name alone would fail there. The lambda captures a local list by reference, which is safe because no call is made after the test body ends.

On the record side I compare BridgeRecord fields and not the formatted line. The header's examples show at most one quoted argument, so the separator between several is not documented there, and I do not want to fix it by guessing. The args vector is the actual content. I use "Play, now" as the second argument because a comma inside the text must not turn two arguments into three, and comparing the whole vector shows that directly.

The recorder test covers three kinds of entry: a call that succeeds, a call to a name nobody registered and a callback. All three must carry the same two arguments in the same order. The successful record also has the signature, the found flag and the result "title=Play, now", and the missing one has found false and an empty result. Refused calls with a wrong count are left out of this test, since their record probably follows the same path but my concern here is the arguments.

BridgeRecorder::called has a rule that only shows with two arguments, because its header says the given text is compared with the first one. Asking for getLabel with "title" must be true, and asking with "Play, now" must be false although that text was passed. A callback with the same arguments must not count as a call either. All of these expectations follow from the declared behaviour, so the bridge itself needs no change and its existing checks stay in place.

@@ -2,7 +2,7 @@
  * Tests the platform-neutral side of the Java bridge, with a HostRegistry of C++ functions
  * standing in for the Java host. A call goes through the bridge functions to the current bridge,
  * which looks for a function registered under the same name and signature; the outcome is then
- * passed to the observers. The fixture installs the registry with three methods that count their
+ * passed to the observers. The fixture installs the registry with four methods that count their
  * runs, so tests can compare what was reported with what really ran. Host class, callback package
  * and current bridge are process-wide and are reset after each test.
  */
@@ -22,6 +22,8 @@
 const char* kVoid = "()V";
 const char* kString = "()Ljava/lang/String;";
 const char* kVoidString = "(Ljava/lang/String;)V";
+const char* kVoidTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+const char* kStringTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
 // The bridge settings and the current bridge are process-wide; every test puts them back.
 class BridgeTest : public ::testing::Test {
@@ -37,6 +39,12 @@
         // The comma counts the run first and then returns the text.
         host.registerString("getBannerHeight", [this] { return ++calls, std::string("50"); });
         host.registerVoidString("onApp", [this](const std::string& link) { ++calls, links.push_back(link); });
+        // No shorthand covers two arguments, so this one is registered with its signature. The text
+        // names both arguments in the order in which they arrive.
+        ASSERT_TRUE(host.registerMethod("getLabel", kStringTwoStrings, [this](const std::vector<std::string>& args) {
+            ++calls;
+            return args.at(0) + "=" + args.at(1);
+        }));
     }
     // The current bridge points at the host member, so it is cleared before the fixture is
     // destroyed.
@@ -71,6 +79,12 @@
         {"()Ljava/lang/String;", true, 0, JavaReturn::String},
         {"(Ljava/lang/String;)V", true, 1, JavaReturn::Void},
         {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", true, 2, JavaReturn::String},
+        {"(Ljava/lang/String;Ljava/lang/String;)V", true, 2, JavaReturn::Void},
+        {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", true, 3, JavaReturn::Void},
+        // Right in the first argument, wrong in the second.
+        {"(Ljava/lang/String;I)V", false, 0, {}},
+        {"(Ljava/lang/String;Ljava/lang/String)V", false, 0, {}},
+        {"(Ljava/lang/String;Ljava/lang/Object;)V", false, 0, {}},
         {"", false, 0, {}},
         {"V", false, 0, {}},
         {"()", false, 0, {}},
@@ -131,6 +145,59 @@
     links.clear();
     bridge::callStaticMethod("com/brix/test/Host", "onApp", kVoidString, {"market://details?id=tooth"});
     EXPECT_EQ(links, std::vector<std::string>{"market://details?id=tooth"});
+}
+
+// Two arguments have an order that can be wrong and a count that can be missed on either side.
+// In the last two rows the count fits the signature, so only the lookup can refuse them.
+TEST_F(BridgeTest, SeveralArgumentsArriveInOrderAndMustAllBeThere) {
+    struct Case {
+        const char* what;
+        const char* signature;
+        std::vector<std::string> args;
+        bool found;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both arguments", kStringTwoStrings, {"title", "Play"}, true, "title=Play"},
+        {"both, swapped", kStringTwoStrings, {"Play", "title"}, true, "Play=title"},
+        {"one missing", kStringTwoStrings, {"title"}, false, ""},
+        {"one too many", kStringTwoStrings, {"title", "Play", "x"}, false, ""},
+        {"other result", kVoidTwoStrings, {"title", "Play"}, false, ""},
+        {"shorter signature", kVoidString, {"title"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        JavaResult r = bridge::callStaticMethod(bridge::hostClass(), "getLabel", c.signature, c.args);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(calls, c.found ? 1 : 0);
+    }
+}
+
+// Java allows several methods of one name with different arguments. The registry keeps an entry for
+// each signature, so a call reaches its own overload and removing one leaves the other in place.
+TEST_F(BridgeTest, OverloadsOfOneNameAreKeptApartByTheirSignature) {
+    std::vector<std::vector<std::string>> pairs;
+    ASSERT_TRUE(host.registerMethod("onApp", kVoidTwoStrings, [&pairs](const std::vector<std::string>& args) {
+        pairs.push_back(args);
+        return std::string();
+    }));
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_TRUE(bridge::callStaticMethod(bridge::hostClass(), "onApp", kVoidTwoStrings, both).found);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], both);
+    EXPECT_TRUE(links.empty());
+    // The shorthand with one argument still means the overload from SetUp.
+    EXPECT_TRUE(bridge::callHostVoid("onApp", "c"));
+    EXPECT_EQ(links, std::vector<std::string>{"c"});
+    EXPECT_EQ(pairs.size(), 1u);
+
+    EXPECT_TRUE(host.unregisterMethod("onApp", kVoidString));
+    EXPECT_FALSE(bridge::callHostVoid("onApp", "d"));
+    EXPECT_TRUE(host.hasMethod("onApp", kVoidTwoStrings));
+    EXPECT_TRUE(bridge::callStaticMethod(bridge::hostClass(), "onApp", kVoidTwoStrings, both).found);
+    EXPECT_EQ(pairs.size(), 2u);
 }
 
 // Shorthand calls use whatever host class is set at that moment, and so does the registry's own
@@ -250,6 +317,31 @@
     EXPECT_FALSE(recorder.called("showBanner"));
 }
 
+// The fields are compared here and not the formatted line. The comma in the second text must not
+// make it look like two arguments.
+TEST_F(BridgeTest, RecordsKeepSeveralArgumentsInOrder) {
+    const std::vector<std::string> args = {"title", "Play, now"};
+    BridgeRecorder recorder;
+    bridge::callStaticMethod(bridge::hostClass(), "getLabel", kStringTwoStrings, args);
+    bridge::callStaticMethod(bridge::hostClass(), "getMissing", kStringTwoStrings, args);
+    bridge::recordCallback("APPListManager", "setAppList", args);
+
+    const std::vector<BridgeRecord> records = recorder.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_EQ(r.args, args);
+    EXPECT_EQ(records[0].kind, BridgeRecord::Kind::Call);
+    EXPECT_EQ(records[0].signature, kStringTwoStrings);
+    EXPECT_TRUE(records[0].found);
+    EXPECT_EQ(records[0].result, "title=Play, now");
+    EXPECT_FALSE(records[1].found);
+    EXPECT_TRUE(records[1].result.empty());
+    EXPECT_EQ(records[2].kind, BridgeRecord::Kind::Callback);
+    // called() compares its text with the first argument alone.
+    EXPECT_TRUE(recorder.called("getLabel", std::string_view("title")));
+    EXPECT_FALSE(recorder.called("getLabel", std::string_view("Play, now")));
+    EXPECT_FALSE(recorder.called("setAppList", std::string_view("title")));
+}
+
 // Dots become slashes and a dot at the end is dropped, so joining gives exactly one slash before
 // the class name. An empty package adds no slash, and the class name stands alone.
 TEST_F(BridgeTest, CallbackClassesLiveInTheCallbackPackage) {
